The voltage bar marks the lowest and highest position it has reached, but only as percentages of whatever limits applied at each refresh. Once a limit changes, the old markers stand for different voltages, and nobody can read from the bar how many volts were actually reached. There is also no way on the page to start the markers over. Please let the operator read the lowest and highest voltage in volts by hovering over the bar, keep the markers correct when the limits change, and offer a right-click entry that starts the record over.

On each full refresh, `showTelemetry()` turns the voltage into a percentage with `voltagePercent(t.voltage, voltageMin(), voltageMax())` and hands only that percentage to `m_voltageBar->setPosition()`. The gauge keeps its markers for the lowest and highest position from these numbers. By the time a marker exists, the volts behind it are gone, and so are the limits they were measured against.

This goes wrong as soon as a limit changes, because the limits are read anew at every refresh. That is right for the current position, but the two markers keep percentages of the previous range. The operator can type a limit at any time, and the settings code calls `setVoltageLimits()`, so the limits can well change while the page is in use.

An example with exact numbers shows the effect. With limits 2.0 and 4.0, voltages of 3.25 and 3.75 give positions 62 and 87 after truncation, and the markers stand there. If the lower limit then becomes 3.0 and the next voltage is 3.5, the bar moves to 50. The low marker follows to 50, while the high marker stays at 87. On the new range, 87 means about 3.87 V, a voltage that never occurred, and the low marker now means 3.5 V although 3.25 V was seen.

The second gap is the missing way to start over. `LinearGauge` declares `resetMinMax()`, but the page gives the operator no control that reaches it. This matters soon after start-up. `Telemetry::updated` is set by RC frames as well as flight-status frames, and `voltage` starts at 0. If an RC frame leads to the first full refresh, the bar is shown 0 V, which lies below a lower limit of 2.0. The low marker then sits at the bottom end for as long as the page lives.

The root of the first problem is that the extremes are remembered in the wrong unit. I therefore want to keep the lowest and highest voltage in volts, next to the bar, and treat the markers as something derived from them. Volts do not depend on the limits, so they can be shown as text directly and converted again whenever the range changes.

The state needs a home. The page's members are declared in its header, which I would rather leave alone for something that only the voltage bar uses. Dynamic properties on the gauge would work, but they would spread string keys and `QVariant` conversions over the refresh code. A small file-local subclass of `LinearGauge`, `VoltageBar`, keeps the two voltages and the last limits as typed members, together with the logic that uses them. The member `m_voltageBar` remains a `LinearGauge*`, so the refresh needs a `static_cast`. That cast is safe because `buildVoltageGroup()` is where the object is created, as a `VoltageBar`.

I leave `Q_OBJECT` out of the subclass on purpose. It adds no signals, slots or properties, and a source file that uses the macro would also need its own moc include. Without it the meta-object is that of `LinearGauge`, so looking the bar up by type and by the name `iLinearGauge_votage` still finds it. The menu entry is connected through a lambda, because some Qt versions insist on the macro when a member function of the receiver is given as the slot.

When a voltage arrives, `showVoltage()` first compares the limits with those of the previous call. If they differ and at least one voltage has been kept, it calls `resetMinMax()` and sends the lowest and then the highest voltage through `setPosition()` under the new limits. The current voltage follows as the last position, so the pointer ends where it ends today. With unchanged limits this step is skipped, and an ordinary refresh costs two comparisons of limits and two of voltages on top of the present call.

In the example above, the refresh with limits 3.0 and 4.0 now places 3.25 V at 25 and 3.75 V at 75, and then the pointer goes to 50 for 3.5 V. The markers stand at 25 and 75, which is where those voltages lie on the new range. The tooltip says 3.25 V and 3.75 V both before and after the change.

I considered simply clearing the markers when a limit is edited. That would remove the false positions, but it would also discard a voltage dip the operator may be looking for, merely because the scale was adjusted. Since the volts are known, nothing has to be lost. The correction happens at the next refresh and not inside `setVoltageLimits()`, because the pointer already follows new limits only then. Moving the markers earlier would leave the pointer and the markers on two different scales in the meantime.

Limits that make little sense need no special path. Equal limits give 0 from `voltagePercent()` for any voltage, so both markers collapse to 0 and spread out again once the limits differ, because the volts are still there. Swapped limits reverse the percentages, and the gauge then sorts out by itself which one is the lowest position. Voltages outside the range put a marker at the nearest end, and there the tooltip helps most, since it still shows how far below the limit the voltage went.

The right-click entry is a `QAction` added to the bar with `Qt::ActionsContextMenu`, which avoids building a menu by hand. Triggering it forgets both voltages, calls `resetMinMax()` and empties the tooltip. The next refresh starts the record with the voltage it brings. I do not seed it from the current position, because before the first telemetry that position is just the gauge's initial 0. I also do not filter out the initial 0 V: the tooltip and the markers should describe the same set of readings, and the menu entry deals with that case.

The tooltip formats the voltages with `AnalogOutput::format()` at two decimals, the number of decimals the voltage read-out uses. Its text is rebuilt only when an extreme moves, so a steady voltage does not set a tooltip on every refresh. The entry's caption and the tooltip are in Chinese, like the group title and the hints on the limits.

A test should refresh with 3.25 and 3.75 under limits 2.0 and 4.0, set the limits to 3.0 and 4.0, refresh with 3.5, and expect position 50 with `lowestReached()` at 25 and `highestReached()` at 75. It should then trigger the action, expect no markers and an empty tooltip, refresh with 3.5 again and expect both markers at 50. That last step deserves attention, because the position does not change there: it still has to be checked that `setPosition()` records a marker for an equal position, as the gauge's description promises.

@@ -4,7 +4,8 @@
  * all of them exist before showTelemetry() or showRc() can run. showTelemetry() takes one record
  * through the sensors, the voltage, the attitude and, by way of showRc(), the channels. The
  * voltage limits go the other way: the operator types them here, and each full refresh reads them
- * back to scale the bar.
+ * back to scale the bar. The bar also keeps the lowest and highest voltage it was shown, in volts,
+ * until the operator starts the record over from the bar's context menu.
  */
 #include "ui/flight/flight_page.h"
 
@@ -17,11 +18,14 @@
 #include "ui/widgets/linear_gauge.h"
 #include "ui/widgets/seven_segment.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace torvex {
 
@@ -50,6 +54,63 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The voltage bar with a memory in volts. The gauge keeps its two markers as percentages of the
+// limits that held when they were set, so a changed limit would leave them at the wrong voltage.
+// The voltages kept here do not depend on the limits: the tooltip shows them, and the markers are
+// set again from them when the limits change. There is no Q_OBJECT, as the class adds no signal,
+// slot or property; to findChild() it remains a LinearGauge.
+class VoltageBar : public LinearGauge {
+public:
+    void showVoltage(float volts, double low, double high) {
+        if (m_lowestVolts && (low != m_low || high != m_high))
+            restateMarkers(low, high);
+        m_low = low;
+        m_high = high;
+        // Last, so that the pointer ends at the current voltage and not at a restated one.
+        setPosition(voltagePercent(volts, low, high));
+        keepExtremes(volts);
+    }
+
+    // Leaves the bar without markers and tooltip; the next voltage shown begins both again.
+    void startOver() {
+        m_lowestVolts.reset();
+        m_highestVolts.reset();
+        resetMinMax();
+        setToolTip(QString());
+    }
+
+private:
+    // Sends both kept voltages through the gauge again, which puts its markers where these
+    // voltages lie between the new limits. Both are set whenever one of them is.
+    void restateMarkers(double low, double high) {
+        resetMinMax();
+        setPosition(voltagePercent(*m_lowestVolts, low, high));
+        setPosition(voltagePercent(*m_highestVolts, low, high));
+    }
+
+    // Touches the tooltip only when an extreme moves, so a steady voltage costs two comparisons.
+    void keepExtremes(float volts) {
+        const bool lower = !m_lowestVolts || volts < *m_lowestVolts;
+        const bool higher = !m_highestVolts || volts > *m_highestVolts;
+        if (!lower && !higher)
+            return;
+        if (lower)
+            m_lowestVolts = volts;
+        if (higher)
+            m_highestVolts = volts;
+        // Two decimals, as in the voltage read-out.
+        setToolTip(QString("最低 %1 V\n最高 %2 V")
+                       .arg(AnalogOutput::format(*m_lowestVolts, 2),
+                            AnalogOutput::format(*m_highestVolts, 2)));
+    }
+
+    std::optional<float> m_lowestVolts;
+    std::optional<float> m_highestVolts;
+    // The limits of the latest showVoltage(), which the markers are measured against.
+    double m_low = 0;
+    double m_high = 0;
+};
 
 } // namespace
 
@@ -155,7 +216,14 @@
     limits->addWidget(m_voltageMax);
     column->addLayout(limits);
 
-    m_voltageBar = named(new LinearGauge, "iLinearGauge_votage");
+    auto* bar = named(new VoltageBar, "iLinearGauge_votage");
+    // The action is the whole context menu of the bar. A lambda and not the member function, as
+    // connect() may demand Q_OBJECT of the class whose member it is given.
+    auto* startOver = named(new QAction("重新记录最低和最高电压", bar), "iact_votagereset");
+    connect(startOver, &QAction::triggered, bar, [bar] { bar->startOver(); });
+    bar->addAction(startOver);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_voltageBar = bar;
     m_voltageBar->setMinimumHeight(40);
     column->addWidget(m_voltageBar, 1);
     return group;
@@ -204,7 +272,9 @@
     m_voltage->setValue(t.voltage);
     // The limits are read anew here, so an edit counts from the next refresh on. With limits 2.0
     // and 4.0, a voltage of 3.25 lies at 62.5 percent and the bar gets 62.
-    m_voltageBar->setPosition(voltagePercent(t.voltage, voltageMin(), voltageMax()));
+    // If a limit has changed, the bar moves its markers to the new range as well. The cast holds
+    // because buildVoltageGroup() creates the bar as a VoltageBar.
+    static_cast<VoltageBar*>(m_voltageBar)->showVoltage(t.voltage, voltageMin(), voltageMax());
 
     // The digits get the signed angle, the dial the pair from dialPointers(): for −30 the pointers
     // go to 330 and 150, for 0 to 360 and 180. Yaw does not pass through here, as its compass
@@ -242,8 +312,8 @@
     return m_voltageMax->value();
 }
 
-// Does not move the voltage bar itself; the new limits take effect there when showTelemetry() next
-// runs.
+// Does not move the voltage bar itself; the new limits take effect there, for the pointer and the
+// markers alike, when showTelemetry() next runs. The lowest and highest voltage are kept.
 void FlightPage::setVoltageLimits(double low, double high) {
     m_voltageMin->setValue(low);
     m_voltageMax->setValue(high);
